When the peak and valley search turns down a candidate, nothing tells why, so a wrong minHeight or walkTolerance can only be found in a debugger. With HALVEX_PEAK_TRACE set in the environment, the search should report on stderr each candidate whose flanks it measures: the verdict, its height over each flank, where each walk ended and the minHeight applied. Results must stay the same, and without the variable nothing is printed.

Accepted measures how far a candidate stands out on each flank and returns one bool. The two heights, top - left and top - right, exist only inside the return expression, and the index where the left walk ended is lost as soon as j is set to t.last + 1 for the right walk. If a user asks why a visible bump is not marked, the result does not say whether the left side, the right side or both fell short of p.minHeight, nor how far the walk got before it stopped.

Take a top of 0.5 with left at 0.1, followed on the right by 0.4995, 0.52 and 0.1, with the default minHeight of 0.001 and walkTolerance of 0.01. The right walk starts on 0.4995 and stops there, because 0.52 - 0.01 is greater than 0.4995. The right height is about 0.0005, so Accepted returns false. If the 0.52 is 0.505 instead, the walk does step onto it and then stops because 0.505 is not below the top. The height is still about 0.0005 and the answer is still false. Today the two cases look identical. With the trace, both lines say rejected with a left height of about 0.4 and a right height of about 0.0005, but the right walk ends one index later in the second case. That shows whether the tolerance or a higher point ended it, which is why I report the end index as well as the height.

I put the report in Accepted because both heights and both ends are known there, and sign tells peaks from valleys. The existing onFound callback is no substitute: its signature carries only the kind and a list position, so it has no room for a rejected candidate. Widening PeakSearchResult would put debugging data into a type that the scan window and the processed spectrum curve both use. An environment variable leaves the interface alone and works in a release build. It is read once, so the normal cost is one check of a static bool per measured candidate.

The verdict has to be computed once and then both printed and returned, so that the trace cannot disagree with the result. The comparison is strict, so a height equal to minHeight is rejected. I print with 17 significant digits, because a shorter format could show a height just above the threshold as equal to it. For a valley I print the value as it is stored, not negated, and for a flat top the index is t.at, the one that goes into the list.

A test should pin down that the returned lists are the same with the variable set, and that the captured stderr holds a rejected line for the first example. Because the variable is read only once per process, it has to be set before the first search runs. A separate test process is probably the simplest way to ensure that.

@@ -1,9 +1,36 @@
 #include "documents/common/PeakSearch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace halvex {
 namespace {
+
+// With HALVEX_PEAK_TRACE set in the environment, to any value, each candidate whose flanks
+// are measured is reported on stderr. The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("HALVEX_PEAK_TRACE") != nullptr;
+    return enabled;
+}
+
+// How far a candidate stands out from one flank, and the index where the flank walk ended.
+struct Flank {
+    double height = 0.0;
+    int end = 0;
+};
+
+// 17 digits, so that a height just above minHeight does not print as equal to it.
+void Trace(double sign, int at, double value, const Flank &left, const Flank &right, double minHeight,
+           bool accepted)
+{
+    std::fprintf(stderr,
+                 "FindPeaks: %s at %d (value %.17g) %s: left height %.17g, walk ended at %d; "
+                 "right height %.17g, walk ended at %d; minHeight %.17g\n",
+                 sign > 0 ? "peak" : "valley", at, value, accepted ? "accepted" : "rejected",
+                 left.height, left.end, right.height, right.end, minHeight);
+}
 
 // The top of a candidate: the run of equal points [first, last] and where it is listed.
 struct Top {
@@ -43,6 +70,7 @@
         if (v(j) < left)
             left = v(j);
     }
+    const int leftEnd = j;
     j = t.last + 1;
     double right = v(j);
     while (j < n - 1 && v(j) < top && finite(j + 1) && !(v(j + 1) - p.walkTolerance > v(j))) {
@@ -50,7 +78,10 @@
         if (v(j) < right)
             right = v(j);
     }
-    return top - left > p.minHeight && top - right > p.minHeight;
+    const bool accepted = top - left > p.minHeight && top - right > p.minHeight;
+    if (TraceEnabled())
+        Trace(sign, t.at, a[t.at], {top - left, leftEnd}, {top - right, j}, p.minHeight, accepted);
+    return accepted;
 }
 
 void Pass(const double *a, int n, double sign, const PeakSearchParams &p, std::vector<int> &list,
